Printing the bench's table repeats work for every row. Each cell of minimum, median and maximum scans its values once for the two ends, then copies and sorts them again for the median. The comparison column copies the complete row, with all its lists, even where the row is already judged by the ratio or the difference it shows. This work grows with the number of rounds and gives the reader nothing. Please make building these cells cheaper, and keep the printed table exactly as it is, including ratios for rows judged by their own figure.

The cost sits in two places that every measured row passes through. The first is `triple`, which turns a list of rounds into one cell. It runs `std::minmax_element` over the list and then calls `median(v)`. That function takes its vector by value and sorts it, so a cell costs a scan, a copy and a sort, although the sorted copy already holds the smallest and largest values at its ends.

The second place is the comparison column. When a row has a reference, `Row shown = row` copies the row so that its `judge` can be changed before `judged()` is called. The two strings are cheap because `QString` shares its data, but `ours`, `reference` and `pairedRatios` are real vector copies. For a row judged by `Ratio` or `Difference` the assignment to `shown.judge` changes nothing, so `row.judged()` gives the same values without any copy of the row. Only a row judged by `Ours` needs something different.

For `triple` I take the list by value, sort it once and read `front()`, the middle and `back()`. A caller that passes `row.ours` pays for one copy, as it does today inside `median`. The comparison column passes a temporary, which is moved into the parameter, so there the extra copy disappears. I did consider sorting first and still calling `median`, but it would copy and sort the list a second time, which is the very work I want to avoid. The price is that the rule for the middle value now also stands in `triple`, so a comment ties it to `median()`. `std::nth_element` would also find the middle, but it would still need a separate search for the ends, and an even count needs two neighbouring values. One sort is simpler.

For the comparison I add a small helper, `besideReference`. It returns `row.judged()` unless the judge is `Ours`. For an `Ours` row it returns `pairedRatios` when there are any, because `judged()` prefers them for a ratio as well. Otherwise it builds a `Row` from just `ours` and `reference`, whose default judge is `Ratio`, and asks that for its values. I could write the division out in the helper, but `judged()` also decides what happens when a reference value is not above 0, and that rule should stay in one place. An `Ours` row without paired ratios therefore still copies two lists, which I accept.

Take 3, 1, 2 in "ms". Today the scan finds 1 and 3, `median` sorts a copy and returns 2, and the cell reads "1.00 / 2.00 / 3.00 ms". With the new lines the sorted list is 1, 2, 3, and its first, middle and last values give the same text. For 4, 1, 3, 2 the middle is the mean of 2 and 3, so both versions print "1.00 / 2.50 / 4.00 ms".

Now take those first three values as `ours` in a row judged by `Ours`, with a reference of 2, 2, 2 and no paired ratios. Today the copied row switches to `Ratio` and yields 1.5, 0.5, 1, which prints as "0.500 / 1.00 / 1.50 x". The helper reaches the same three ratios through the smaller `Row`, so the column still shows the ratio while the row keeps its own judge.

The empty list still has to return before anything reads `front()` or `back()`, so that check stays ahead of the sort. A list with one value gives that value three times, as now. I include `<cstddef>` because the code now names `std::size_t` itself. `spread` and `status` each work out the judged values again, but they are declared in the shared header and I leave them alone. The gain is therefore modest: fewer passes and allocations per row, not a different order of growth.

A test should compare the printed text for odd, even and single-value lists given out of order, and for a row without a reference, whose comparison cell stays blank. It should also cover each of the three judges with a reference, and an `Ours` row with `pairedRatios` that differ from the plain ratios. That last case would catch a helper that skips the paired values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,13 +16,29 @@
     return QString::number(v, 'f', a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3);
 }
 
-QString triple(const std::vector<double>& v, const QString& unit) {
-    // An empty list leaves its cell blank, and minmax_element would otherwise return end iterators
-    // that must not be read. For 3, 1, 2 in "ms" the result is "1.00 / 2.00 / 3.00 ms".
+// The values shown beside the reference: the difference for a row judged by it, else the ratio.
+// A row judged by its own figure still shows its ratio here, while the spread, target and status
+// go by the row's real judge.
+std::vector<double> besideReference(const Row& row) {
+    if (row.judge != Row::Ours)
+        return row.judged();
+    if (!row.pairedRatios.empty())
+        return row.pairedRatios;
+    // Carries just the two lists, and leaves the division to judged().
+    return Row(QString(), QString(), row.ours, row.reference).judged();
+}
+
+// Takes the list by value, to sort it once for all three figures.
+QString triple(std::vector<double> v, const QString& unit) {
+    // An empty list leaves its cell blank, and has no first or last value to read. For 3, 1, 2 in
+    // "ms" the result is "1.00 / 2.00 / 3.00 ms".
     if (v.empty())
         return {};
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    return number(*low) + " / " + number(median(v)) + " / " + number(*high) +
+    std::sort(v.begin(), v.end());
+    // The same value as median() gives, without its own copy and sort.
+    const std::size_t n = v.size();
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return number(v.front()) + " / " + number(middle) + " / " + number(v.back()) +
            (unit.isEmpty() ? QString() : " " + unit);
 }
 
@@ -44,13 +61,8 @@
         const double s = spread(row);
         // Beside the reference, the ratio; for memory in MB, the difference.
         QString compared;
-        if (!row.reference.empty()) {
-            // A copy, so that a row judged by its own figure still shows its ratio here, while the
-            // spread, target and status go by the row's real judge.
-            Row shown = row;
-            shown.judge = row.judge == Row::Difference ? Row::Difference : Row::Ratio;
-            compared = triple(shown.judged(), row.judge == Row::Difference ? row.unit : "x");
-        }
+        if (!row.reference.empty())
+            compared = triple(besideReference(row), row.judge == Row::Difference ? row.unit : "x");
         // Says that the target is for our own figure, where the ratio printed beside it could be
         // taken for the one judged.
         const QString on = row.judge == Row::Ours && !row.reference.empty() ? "ours " : "";
